The tests of the save records stop short of the pictures. Neither `SettleCapture` nor `KeepPictures` is exercised, a rejected load is checked only for its back colour, type and duration, and a failing save is tried only on a stream that takes nothing. Cover these: a settled capture must match what loading the save shows and be undoable, kept pictures must return exactly, a rejected load must leave the pictures alone, and a save must fail cleanly when the stream fills partway. Three tests also locate "Capture.jpg" with iterators taken from two separate string literals, which is not well defined; please put that right.

The record tests already say a good deal about the state block, but they say little about the pictures that travel with it. `BadRecordsFailTheLoadAndChangeNothing` has a name that promises nothing changes, yet after each rejected load it compares only `BackColor`, `Type` and `Duration`. A load that overwrote the captured screen before it noticed a broken JPEG would still pass.

The header makes firmer promises than that. It says a load that fails changes nothing, that `SettleCapture` gives the old picture the pixels its save entry decodes to and answers what puts it back, and that `KeepPictures` puts the three pictures back exactly. These are contracts about pixels, so the tests have to compare pixels. I work from those documented contracts, because they are what callers are entitled to rely on.

Before adding anything, I want the shared groundwork to be sound. Three tests find the captured picture's entry with `std::search`, passing `std::begin("Capture.jpg")` and `std::end("Capture.jpg") - 1`. Those are two separate literals. A compiler may store identical literals once, but it does not have to, and if it keeps two arrays the pair is not a valid range. The tests work only as long as the literals happen to be merged.

A single named `std::string_view` removes the doubt: its `begin()` and `end()` always belong to the same characters, and its length is 11 without the terminating null. I put the search into `CaptureSizeAt`, which answers the offset of the size field right after the name, or 0 when there is no entry. Zero is a safe marker, since a real entry has 11 name characters in front of that field.

The record tests also spell out the four-byte, low-byte-first arithmetic by hand, once as a lambda, once inside `withSize`, once as a read loop and once as a series of `push_back` calls. `PutI32` and `GetI32` say it once. I could use the field writers of `TMemoryStream` instead, but these tests overwrite bytes in the middle of an existing vector, so a small function on the vector fits better than wrapping the record in a stream.

The values stay what they are today. For the "negative size" case, `withSize(-1)` currently writes FF FF FF FF at `sizeAt`, and `PutI32(bytes, sizeAt, -1)` writes the same four bytes. In the out-of-range test, -20 at offset 135 becomes EC FF FF FF either way. In the clipped-picture test, the replaced size field is now copied with the prefix and then overwritten, which yields the same record as pushing the four bytes one at a time.

The picture tests need a picture that JPEG cannot keep exactly. A plain blue screen is a poor choice, because a flat colour may survive compression unchanged or nearly so, and then a settle that did nothing could look correct. So the fixture gets `FreezeDetail`, which draws a frame, writes colours that jump at each pixel onto the shown picture, and freezes it. At x 1, y 0, for instance, the pixel is red 97, green 31 and blue 13, while its left neighbour is black. The header describes the writable display buffer as the place for drawing straight onto what is shown, so the freeze should hold that pattern.

The settle test runs over a plain freeze, a cross-fade and a rule wipe out. It saves first and loads that record into a second graphic, and only then settles the running one. The settled colours must differ from the original and equal the loaded ones. The first of these comparisons matters as much as the second, since it proves the picture really was one that compression alters.

Alpha needs care here. In a rule wipe the captured screen's alpha holds the rule, so I compare the settled and loaded pictures by colour alone and check the rule separately: at x 40 the gradient is 40 * 4, so the settled alpha there has to be 160. After the undo function runs, I compare whole pixels, alpha included, because the promise is that the picture is as it was.

A second, smaller test looks at the entry bytes for a freeze. The settled picture has to be saved with the same JPEG bytes as before, and so does the picture after it is put back. I compare only the JPEG bytes rather than the whole record, because settling may also touch redraw bookkeeping in the state block, and that is not what this test is about. Settling with no old picture gets its own case, once after `EndTransition` and once during a colour fade, and there all three pictures must stay as they are.

For `KeepPictures` I let a cross-fade at `kNone` draw a frame, so that the spare buffer holds a real mix, and record all three pictures. Then another freeze and fade overwrite them. The test first insists that each of the three has changed, because otherwise a function that restores nothing would pass, and only then calls the undo and expects exact equality.

The rejected-load test now gives its target a drawn and frozen green picture, takes a copy of all three pictures, and compares them after each bad record. I also add an empty record and one that is a single byte shorter than `kStateSize`. The present "short block" case stops at 100 bytes, well inside the state block, whereas the new one stops at its last byte, where a wrong length check would be easiest to miss.

For saving, a stream that refuses everything fails at the first write, so it says nothing about the writes after it. `TMemoryStream::SetLimit` gives a stream that fills partway. I use limits of 0, one byte less than the state block, exactly the state block, and one byte less than the whole record. Each must answer false without throwing. A limit equal to the record's size must succeed and give the same bytes, which shows that the failures come from the limit and that the failed attempts did no harm.

One helper detail is deliberate: `Pictures` answers an empty vector when a picture has no store, so a missing buffer shows up as a comparison failure rather than a crash. No production code changes, and the existing expectations keep their meaning. What remains to be confirmed by building is mainly that the implementation honours the header's wording for settling and keeping; if one of these tests fails, I would look at the implementation before weakening the check.

@@ -6,7 +6,8 @@
  * A typical test draws an old colour and freezes it with FreezeOnto, starts a transition, advances
  * it with Update in milliseconds, and reads pixels back with Shown, which draws a frame first. The
  * record tests patch bytes of a saved stream and check what LoadFromStream accepts, clamps or
- * rejects.
+ * rejects. The picture tests freeze a detailed picture with FreezeDetail, which a JPEG cannot keep
+ * exactly, and compare whole pictures around SettleCapture, KeepPictures and failed loads.
  */
 #include "objects/vel_graphic.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -77,6 +79,48 @@
   std::vector<uint32_t> pixels;
   int32_t rows = 0;
 };
+
+// Numbers in a record are four bytes, low byte first.
+void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int32_t GetI32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return int32_t(value);
+}
+
+// Where the size of the captured picture's entry stands in a record: directly after the entry's
+// name. 0 when the record has no such entry.
+size_t CaptureSizeAt(const std::vector<uint8_t>& record) {
+  constexpr std::string_view name = "Capture.jpg";
+  const auto entry = std::search(record.begin(), record.end(), name.begin(), name.end());
+  return entry == record.end() ? 0 : size_t(entry - record.begin()) + name.size();
+}
+
+// The JPEG bytes of that entry, which follow its size; empty without an entry.
+std::vector<uint8_t> CaptureJpeg(const std::vector<uint8_t>& record) {
+  const size_t sizeAt = CaptureSizeAt(record);
+  if (sizeAt == 0) return {};
+  const auto start = record.begin() + long(sizeAt) + 4;
+  return std::vector<uint8_t>(start, start + GetI32(record, sizeAt));
+}
+
+// Copies of the pixels of the current, the captured and the spare picture, in that order.
+std::array<std::vector<uint32_t>, 3> Pictures(const TVelGraphic& g) {
+  const auto pixels = [](const TARGB8888& picture) -> std::vector<uint32_t> {
+    if (picture.Store() == nullptr) return {};
+    return picture.Store()->pixels;
+  };
+  return {pixels(g.CurrentScreen()), pixels(g.CapturedScreen()), pixels(g.SpareBuffer())};
+}
+
+// The colours alone; a rule wipe keeps its rule in the captured picture's alpha.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
 
 // A stream that takes nothing, as a full disk.
 class RefusingStream final : public TStream {
@@ -133,6 +177,22 @@
     // the next DrawFrame paints the new scene behind the freeze.
     graphic.SetBackColor(oldColour);
     graphic.DrawFrame(false, kNone);
+    graphic.Freeze(kNone);
+    graphic.SetBackColor(newColour);
+  }
+
+  // As FreezeOnto, with an old picture whose colours jump at every pixel, so its JPEG differs.
+  void FreezeDetail(uint32_t newColour) {
+    graphic.DrawFrame(false, kNone);
+    TPixelStore& shown = *graphic.GetDisplayBuffer().Store();
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t red = uint32_t(x * 97 + y * 57) % 256;
+        const uint32_t green = uint32_t(x * 31 + y * 83) % 256;
+        const uint32_t blue = uint32_t(x * 13 + y * 151) % 256;
+        shown.Row(y)[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+      }
+    }
     graphic.Freeze(kNone);
     graphic.SetBackColor(newColour);
   }
@@ -487,11 +547,8 @@
       // The rule is read again by name; at x = 40 the gradient is 40 * 4 = 160.
       EXPECT_EQ(loaded.CapturedScreen().Store()->Row(50)[40] >> 24, 160u);
     }
-    // The captured picture is stored as an entry named "Capture.jpg"; the terminating null of the
-    // literal is left out of the search.
-    const bool hasJpeg = std::search(first.begin(), first.end(), std::begin("Capture.jpg"),
-                                     std::end("Capture.jpg") - 1) != first.end();
-    EXPECT_EQ(hasJpeg, c.pictures) << c.name;
+    // The captured picture has an entry only while the transition needs it.
+    EXPECT_EQ(CaptureSizeAt(first) != 0, c.pictures) << c.name;
 
     TMemoryStream again;
     ASSERT_TRUE(loaded.SaveToStream(again)) << c.name;
@@ -503,21 +560,21 @@
 TEST_F(GraphicTest, BadRecordsFailTheLoadAndChangeNothing) {
   FreezeOnto(kBlue, kRed);
   const std::vector<uint8_t> good = Saved();
-  const auto entry = std::search(good.begin(), good.end(), std::begin("Capture.jpg"), std::end("Capture.jpg") - 1);
-  ASSERT_NE(entry, good.end());
-  // The entry's size follows its 11-character name directly, as four bytes, low byte first.
-  const size_t sizeAt = size_t(entry - good.begin()) + 11;
+  const size_t sizeAt = CaptureSizeAt(good);
+  ASSERT_NE(sizeAt, 0u);
 
   const auto withSize = [&](int32_t size) {
     std::vector<uint8_t> bytes = good;
-    for (size_t i = 0; i < 4; ++i) bytes[sizeAt + i] = uint8_t(uint32_t(size) >> (8 * i));
+    PutI32(bytes, sizeAt, size);
     return bytes;
   };
   std::vector<uint8_t> badJpeg = good;
   // Zeroes 36 bytes at the start of the picture data while keeping its size.
   std::fill(badJpeg.begin() + long(sizeAt) + 4, badJpeg.begin() + long(sizeAt) + 40, 0);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"empty", std::vector<uint8_t>()},
       {"short block", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+      {"block short of a byte", std::vector<uint8_t>(good.begin(), good.begin() + long(TVelGraphic::kStateSize) - 1)},
       {"negative size", withSize(-1)},
       {"size past the end", withSize(int32_t(good.size()))},
       {"cut picture", std::vector<uint8_t>(good.begin(), good.end() - 10)},
@@ -526,14 +583,19 @@
   TVelGraphic target;
   target.SetScreenSize(W, H);
   target.SetBackColor(kGreen);
-  // Distinct values in the target show that every failed load leaves state untouched.
+  target.DrawFrame(false, kNone);
+  target.Freeze(kNone);
+  // Distinct values and a green old picture in the target show that every failed load leaves both
+  // the state and the pictures untouched.
   target.StartTransitionIn(500, 9, "");
+  const auto pictures = Pictures(target);
   for (const auto& [name, bytes] : cases) {
     TMemoryStream in(bytes);
     EXPECT_FALSE(target.LoadFromStream(in)) << name;
     EXPECT_EQ(target.BackColor(), kGreen) << name;
     EXPECT_EQ(target.Type(), TransitionType::FadeIn) << name;
     EXPECT_EQ(target.Duration(), 500) << name;
+    EXPECT_EQ(Pictures(target), pictures) << name;
   }
 }
 
@@ -542,12 +604,9 @@
   std::vector<uint8_t> bytes = Saved();
   // The state block: type at 134, elapsed at 135, duration at 139, sub-mode at 151.
   bytes[134] = 7;
-  const auto put = [&](size_t at, int32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-  };
   // Negative elapsed and duration values are read back as 0.
-  put(135, -20);
-  put(139, -1);
+  PutI32(bytes, 135, -20);
+  PutI32(bytes, 139, -1);
   // A sub-mode of 200 is read back as the maximum, 6.
   bytes[151] = 200;
   TVelGraphic loaded;
@@ -562,19 +621,16 @@
 TEST_F(GraphicTest, PictureOfAnotherSizeIsDrawnClipped) {
   FreezeOnto(kBlue, kRed);
   std::vector<uint8_t> bytes = Saved();
-  const auto entry = std::search(bytes.begin(), bytes.end(), std::begin("Capture.jpg"), std::end("Capture.jpg") - 1);
-  ASSERT_NE(entry, bytes.end());
-  const size_t sizeAt = size_t(entry - bytes.begin()) + 11;
-  int32_t oldSize = 0;
-  // The old picture's size is read in the same low-byte-first order.
-  for (size_t i = 0; i < 4; ++i) oldSize |= int32_t(bytes[sizeAt + i]) << (8 * i);
+  const size_t sizeAt = CaptureSizeAt(bytes);
+  ASSERT_NE(sizeAt, 0u);
+  const int32_t oldSize = GetI32(bytes, sizeAt);
   TPixelStore small(16, 8);
   std::fill(small.pixels.begin(), small.pixels.end(), kGreen);
   TMemoryStream encoded;
   EncodeJpegStream(small, encoded, 90);
   const std::vector<uint8_t> jpeg = encoded.Bytes();
-  std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + long(sizeAt));
-  for (size_t i = 0; i < 4; ++i) patched.push_back(uint8_t(uint32_t(jpeg.size()) >> (8 * i)));
+  std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + long(sizeAt) + 4);
+  PutI32(patched, sizeAt, int32_t(jpeg.size()));
   patched.insert(patched.end(), jpeg.begin(), jpeg.end());
   // The record is rebuilt as the bytes before the size, the new size, the new picture and
   // everything after the old picture.
@@ -590,6 +646,106 @@
   EXPECT_EQ(loaded.CapturedScreen().Store()->Row(60)[40], 0xFF000000u);
 }
 
+TEST_F(GraphicTest, SettledCaptureShowsWhatALoadShows) {
+  struct Case {
+    const char* name;
+    std::function<void(TVelGraphic&)> start;
+    bool rule;
+  };
+  const std::vector<Case> cases = {
+      {"freeze", [](TVelGraphic&) {}, false},
+      {"cross-fade", [](TVelGraphic& g) { g.StartTransitionIn(400, kNone, ""); }, false},
+      {"rule", [](TVelGraphic& g) { g.StartTransitionOut(400, kNone, "rule.bmp"); }, true},
+  };
+  for (const Case& c : cases) {
+    graphic.Reset();
+    FreezeDetail(kRed);
+    c.start(graphic);
+    const std::vector<uint32_t> before = graphic.CapturedScreen().Store()->pixels;
+    TVelGraphic loaded;
+    loaded.SetScreenSize(W, H);
+    TMemoryStream in(Saved());
+    ASSERT_TRUE(loaded.LoadFromStream(in)) << c.name;
+
+    const std::function<void()> putBack = graphic.SettleCapture();
+    ASSERT_TRUE(bool(putBack)) << c.name;
+    const std::vector<uint32_t> settled = graphic.CapturedScreen().Store()->pixels;
+    // The JPEG loses detail, so settling must show, and show the same as the load.
+    EXPECT_NE(WithoutAlpha(settled), WithoutAlpha(before)) << c.name;
+    EXPECT_EQ(WithoutAlpha(settled), WithoutAlpha(loaded.CapturedScreen().Store()->pixels)) << c.name;
+    // The rule stays in the alpha: at x = 40 the gradient is 160.
+    if (c.rule) EXPECT_EQ(settled[size_t(50) * W + 40] >> 24, 160u);
+
+    putBack();
+    EXPECT_EQ(graphic.CapturedScreen().Store()->pixels, before) << c.name;
+  }
+}
+
+TEST_F(GraphicTest, SettlingKeepsTheSavedEntry) {
+  FreezeDetail(kRed);
+  const std::vector<uint8_t> jpeg = CaptureJpeg(Saved());
+  ASSERT_FALSE(jpeg.empty());
+  const std::function<void()> putBack = graphic.SettleCapture();
+  ASSERT_TRUE(bool(putBack));
+  // The settled picture is not compressed a second time.
+  EXPECT_EQ(CaptureJpeg(Saved()), jpeg);
+  putBack();
+  EXPECT_EQ(CaptureJpeg(Saved()), jpeg);
+}
+
+TEST_F(GraphicTest, SettlingWithoutAnOldPictureChangesNothing) {
+  FreezeDetail(kRed);
+  graphic.EndTransition();
+  const auto idle = Pictures(graphic);
+  graphic.SettleCapture();
+  EXPECT_EQ(Pictures(graphic), idle);
+  // A colour fade has no use for the captured picture either.
+  graphic.StartColorFade(400, kNone, 0, kBlue);
+  const auto fading = Pictures(graphic);
+  graphic.SettleCapture();
+  EXPECT_EQ(Pictures(graphic), fading);
+}
+
+TEST_F(GraphicTest, KeptPicturesComeBackExactly) {
+  FreezeDetail(kRed);
+  graphic.StartTransitionIn(1000, kNone, "");
+  graphic.Update(300);
+  // The frame leaves a mix in the spare buffer.
+  graphic.DrawFrame(false, kNone);
+  const auto kept = Pictures(graphic);
+  const std::function<void()> putBack = graphic.KeepPictures();
+  ASSERT_TRUE(bool(putBack));
+
+  graphic.EndTransition();
+  FreezeOnto(kGreen, kBlue);
+  graphic.StartTransitionIn(100, kNone, "");
+  graphic.Update(50);
+  graphic.DrawFrame(false, kNone);
+  const auto changed = Pictures(graphic);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NE(changed[i], kept[i]) << "picture " << i;
+
+  putBack();
+  EXPECT_EQ(Pictures(graphic), kept);
+}
+
+TEST_F(GraphicTest, SaveIntoAStreamThatFillsPartwayFails) {
+  FreezeDetail(kRed);
+  const std::vector<uint8_t> good = Saved();
+  // Full at once, inside the state block, right after it and at the last byte of the picture.
+  for (const size_t limit : {size_t(0), TVelGraphic::kStateSize - 1, TVelGraphic::kStateSize, good.size() - 1}) {
+    TMemoryStream out;
+    out.SetLimit(limit);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = graphic.SaveToStream(out)) << limit;
+    EXPECT_FALSE(saved) << limit;
+  }
+  // With just enough room the same record is written, whatever failed before.
+  TMemoryStream out;
+  out.SetLimit(good.size());
+  EXPECT_TRUE(graphic.SaveToStream(out));
+  EXPECT_EQ(out.Bytes(), good);
+}
+
 TEST_F(GraphicTest, SaveIntoARefusingStreamFailsWithoutThrowing) {
   FreezeOnto(kBlue, kRed);
   RefusingStream out;
